Opening the Scoreboard window or starting the AutoPlayer holds the table and, for the AutoPlayer, also changes the menus and the waiting start button. These changes are undone by hand at the end of each path. If an exception leaves the window, the save question or the AutoPlayer's session, the undoing is skipped. The busy flag those commands set, the check mark or the disabled menus then stay behind, and the game may refuse further commands. Whatever these two commands change themselves should be put back however they end. Normal starts, cancellations and stops must behave exactly as today, in the same order.

Two commands here change shared state for the duration of something longer and then restore it with plain statements. OpenScoreboard sets ctx.flow.Busy, shows the busy pointer, opens the window, and afterwards restores the flag and the pointer. AutoPlayerCommand does the same on a larger scale with the busy flag, the check mark of menuAutoPlay, WaitingForStart, the top menus and the start button. In both, the restoration only happens if control reaches the statements at the bottom.

The cost of missing those statements is high because of what Busy means. GameContext::CommandsBlocked returns true while flow.Busy or AutoPlayerRunning is set, and a guarded command then only beeps. If the Scoreboard window lets an exception out, Busy stays true and the pointer stays busy. If the exception is caught further up and the program carries on, the player faces a game that refuses its commands although nothing holds the table.

AutoPlayerCommand has a second weakness, which is there even without exceptions. Its restoration is written out twice, once in the branch for an AutoPlayerSkill below 0 or above 5 and once after RunAutoPlayerSession. The two copies share the check mark, WaitingForStart and PointerToStatusStart, but they differ in the rest. The cancelled branch clears Busy. The finished session clears the AutoPlayer's flags, enables the top menus and shows the start button again. Any new way out would need a third copy, chosen correctly from those parts.

I want the code that makes a temporary change to own its reversal as well. In C++ that means an object whose destructor restores the state, because the destructor runs on a return, at the end of the function and during stack unwinding. A try block with a catch that restores and rethrows would also work. However, it would add yet another copy of the same statements to each function, and those copies are the thing I want to get rid of.

The smaller of the two objects is TableHold. It remembers the previous Busy value, sets the flag and, when asked, shows the busy pointer. Release reverses this once, and the destructor calls Release. The pointer has to be optional because OpenScoreboard shows it while AutoPlayerCommand does not, and calling SetBusyPointer during an AutoPlayer start would be a new visible effect. With this class, OpenScoreboard shrinks to a hold and the call that opens the window.

The order inside Release matters to me. Today OpenScoreboard restores Busy first and calls SetBusyPointer(false) second. Two separate guard objects would be destroyed in reverse order, so the pointer would change while Busy was still true. The real view may well ignore that difference, but I have no reason to find out. Keeping both steps in one function preserves the present sequence exactly.

The larger object, AutoPlayerFrame, covers the rest of AutoPlayerCommand. Its constructor takes a TableHold without the pointer, remembers WaitingForStart, ticks menuAutoPlay and clears WaitingForStart. BeginSession marks the point where the level has been accepted. It disables the top menus, releases the hold and hides the start button if the table was waiting. The destructor then restores either the short set or the full set, depending on whether BeginSession has been called.

BeginSession sets inSession_ before it touches anything. If EnableTopMenus or ShowStartButton throws partway through, the destructor therefore already treats the session as begun and enables the menus again. Setting the flag at the end would leave a gap in which the menus are disabled but the destructor believes they were never changed. Enabling menus that are only partly disabled should do no harm, since EnableTopMenus(ctx, true) is what runs after every session today.

The hold is a member of the frame, and this gives the right order on a cancelled start. At present that branch unticks the item, restores WaitingForStart, moves the pointer to the start button if needed, and only then clears Busy. A destructor's body runs before its members are destroyed, so the frame does its own work first and hold_ clears Busy last. If the constructor's body throws, hold_ is already complete and is still destroyed, so Busy does not stay set.

Take a waiting table, so WaitingForStart is true and Busy is false, and let OfferScoreboardSave throw after the AutoPlayer is started. Under the present lines Busy stays true, WaitingForStart stays false and menuAutoPlay stays ticked. With the frame, the item is unticked, WaitingForStart is true again, PointerToStatusStart is called and Busy returns to false. ShowStartButton is not called, which is correct because the button had not been hidden at that stage.

Now take the same waiting table with level 3 accepted and a session that ends normally. Today the calls after RunAutoPlayerSession clear AutoPlayerRunning and StopRequested, untick the item, enable the top menus, set WaitingForStart to true, show the start button and move the pointer to it. The frame's destructor does the same things in the same sequence. If the table was not waiting, both versions leave the button and the pointer alone and set WaitingForStart to false.

There are limits to state plainly. Once the session has begun, the hold is released, and any Busy value the session sets for its own deals and plays is its own responsibility, as it is today. How the session cleans up after a failure would have to be checked there. A destructor is also implicitly noexcept, so if SetItemChecked or a view call throws while the state is being restored, the program terminates. I accept that, since those are small updates and a restoration that fails halfway has no good continuation.

Other behaviour should stay the same. The branch that switches off a running AutoPlayer returns before any frame exists, so it still only sets StopRequested and unticks the item. The frame is also built only after CommandAllowed has succeeded, so the previous Busy value it restores is false, which is what the cancelled branch writes today. Startup calls AutoPlayerCommand with startAtExpert set, and the windows call it without. Neither has to change, because the signature stays as it is.

Tests should pin down the failing paths with fake ports. One would have OpenScoreboard throw from a CommandWindows fake and expect Busy to be false and the last SetBusyPointer argument to be false. A second would have RunAutoPlayerSession throw on a waiting table and expect the item unticked, the top menus enabled, WaitingForStart true and the start button shown. A third would record the calls of a cancelled and of a completed start, so that their order is fixed for later changes.

@@ -15,15 +15,41 @@
 namespace {
 using M = MenuItem;
 
+// Holds the table for a command: the busy flag set and, when asked for, the busy pointer shown,
+// until Release or the end of the scope, whichever way that is left.
+class TableHold {
+public:
+    TableHold(GameContext& ctx, bool busyPointer)
+        : ctx_(ctx)
+        , wasBusy_(ctx.flow.Busy)
+        , busyPointer_(busyPointer) {
+        ctx_.flow.Busy = true;
+        if (busyPointer_)
+            ctx_.ports.view.SetBusyPointer(true);
+    }
+    TableHold(const TableHold&) = delete;
+    ~TableHold() { Release(); }
+
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        ctx_.flow.Busy = wasBusy_;
+        if (busyPointer_)
+            ctx_.ports.view.SetBusyPointer(false);
+    }
+
+private:
+    GameContext& ctx_;
+    const bool wasBusy_;
+    const bool busyPointer_;
+    bool held_ = true;
+};
+
 // The Scoreboard window holds the table while it is open.
 void OpenScoreboard(GameContext& ctx, ScoreboardMode mode) {
-    TableView& view = ctx.ports.view;
-    const bool wasBusy = ctx.flow.Busy;
-    ctx.flow.Busy = true;
-    view.SetBusyPointer(true);
+    TableHold hold(ctx, true);
     ctx.app.Windows().OpenScoreboard(mode);
-    ctx.flow.Busy = wasBusy;
-    view.SetBusyPointer(false);
 }
 
 void DistributionCommand(GameContext& ctx) {
@@ -36,6 +62,50 @@
         == 1)
         ctx.app.Windows().ShowDistribution();
 }
+
+// The menus and the waiting table around the AutoPlayer, from its start command on. The
+// destructor puts back what was changed, whether the start was cancelled or a session ended.
+class AutoPlayerFrame {
+public:
+    explicit AutoPlayerFrame(GameContext& ctx)
+        : ctx_(ctx)
+        , hold_(ctx, false)
+        , waiting_(ctx.flow.WaitingForStart) {
+        SetItemChecked(ctx_, M::menuAutoPlay, true);
+        ctx_.flow.WaitingForStart = false;
+    }
+    ~AutoPlayerFrame() {
+        if (inSession_) {
+            ctx_.autoPlay.AutoPlayerRunning = false;
+            ctx_.autoPlay.StopRequested = false;
+        }
+        SetItemChecked(ctx_, M::menuAutoPlay, false);
+        if (inSession_)
+            EnableTopMenus(ctx_, true);
+        ctx_.flow.WaitingForStart = waiting_;
+        if (waiting_) {
+            if (inSession_)
+                ctx_.ports.view.ShowStartButton(true);
+            ctx_.ports.view.PointerToStatusStart();
+        }
+    }
+
+    // The level is chosen: the table is handed over to the AutoPlayer.
+    void BeginSession() {
+        inSession_ = true;
+        EnableTopMenus(ctx_, false);
+        hold_.Release();
+        // The table stops waiting for its start button while the AutoPlayer deals and plays.
+        if (waiting_)
+            ctx_.ports.view.ShowStartButton(false);
+    }
+
+private:
+    GameContext& ctx_;
+    TableHold hold_; // released last when the start is cancelled
+    const bool waiting_;
+    bool inSession_ = false;
+};
 
 } // namespace
 
@@ -194,7 +264,6 @@
 
 void AutoPlayerCommand(GameContext& ctx, bool startAtExpert) {
     AutoPlayState& autoPlay = ctx.autoPlay;
-    TableView& view = ctx.ports.view;
     // A running AutoPlayer is switched off by the same toggle (from its stop button, the menus
     // being disabled), whatever holds the table: its loops notice at their next check.
     if (autoPlay.AutoPlayerRunning) {
@@ -204,10 +273,7 @@
     }
     if (!CommandAllowed(ctx))
         return;
-    ctx.flow.Busy = true;
-    SetItemChecked(ctx, M::menuAutoPlay, true);
-    const bool waiting = ctx.flow.WaitingForStart;
-    ctx.flow.WaitingForStart = false;
+    AutoPlayerFrame frame(ctx);
 
     OfferScoreboardSave(ctx, "Initiating AutoPlay");
     ctx.assistant.AutoPlayerSkill = -1;
@@ -220,30 +286,11 @@
     }
     if (ctx.assistant.AutoPlayerSkill < 0 || ctx.assistant.AutoPlayerSkill > 5) {
         ctx.assistant.AutoPlayerSkill = -1;
-        SetItemChecked(ctx, M::menuAutoPlay, false);
-        ctx.flow.WaitingForStart = waiting;
-        if (waiting)
-            view.PointerToStatusStart();
-        ctx.flow.Busy = false;
-        return;
-    }
-
-    EnableTopMenus(ctx, false);
-    ctx.flow.Busy = false;
-    // The table stops waiting for its start button while the AutoPlayer deals and plays.
-    if (waiting)
-        view.ShowStartButton(false);
+        return;
+    }
+
+    frame.BeginSession();
     ctx.app.Assistant().RunAutoPlayerSession();
-
-    autoPlay.AutoPlayerRunning = false;
-    autoPlay.StopRequested = false;
-    SetItemChecked(ctx, M::menuAutoPlay, false);
-    EnableTopMenus(ctx, true);
-    ctx.flow.WaitingForStart = waiting;
-    if (waiting) {
-        view.ShowStartButton(true);
-        view.PointerToStatusStart();
-    }
 }
 
 void ChangePlayersCommand(GameContext& ctx) {
